The level-select layout tests check the fixed and centred layouts with the complete set of pages and buttons, and with an empty page list. Reduced input is not covered: a list with just the first page, an empty button list, a refresh for a null button, or the base layout given two empty lists. The empty page list case also accepts any GameError, so a wrong message would pass. Please cover these cases, and check that the missing-page error carries the message the layouts define and leaves no current page. The layouts themselves should not change.

The file's opening comment describes the usual shape of a test here: it passes both lists to layout(), then reads positions, visibility and parents. The fixture builds three pages of two buttons, so a layout normally receives three pages and six buttons. The one reduced input near the end of the file is an empty page list, which the fixed and the centred layout must both refuse. Between the full scene and no page at all lies input that a small game can easily produce, and I want the tests to cover it.

The first weakness is in the refusal itself. EXPECT_THROW(fix.layout({}, levels), eng::GameError) checks the type and nothing else. GameError is the engine's general class for programming and art errors, so the type says little about which error occurred. LayoutBase has a public constant, NO_FIRST_PAGE, for exactly this situation, and the test does not compare the thrown text with it.

Take an empty page list and suppose a layout throws eng::GameError("x"). With the present checks both EXPECT_THROW lines pass, because the type matches. With the new checks errorWithoutPages returns "x", which differs from NO_FIRST_PAGE, and the test fails. If a layout throws nothing, the helper returns an empty string, and the comparison fails as well. I keep the two EXPECT_THROW lines, since they state the type requirement directly.

GoogleTest can match messages with EXPECT_THAT and a gmock matcher, but this file includes only gtest, and I do not want another dependency for two comparisons. A try block written out for each layout would repeat the same lines. A small fixture member that takes a LayoutBase reference serves both layouts, because layout() is virtual and both classes derive from LayoutBase. It uses the fixture's own button list, so the page list is the only thing missing. It returns std::string, so I include <string> explicitly.

A refused layout should also not claim to show a page. After the error I expect currentPage() to be null on both objects. The header returns the stored _currentPage, which starts out as a null pointer, and there is no first page to put there. I do not go on to pass a good list to the same object after the failure. ILayout says the lists are given once, so reusing a layout is not something I should pin down here.

The second group of cases is a list that holds only the first page, together with an empty button list. LayoutBase describes its removal step as taking every page after the first out of the display tree, and for a list of one there is nothing to take. The fixture helps here, because pages two and three still stand under the scene although they are not listed. Checking that their parent is still scene.get() distinguishes a layout that works from its list from one that clears out the first page's siblings.

For the fixed layout, the input {pages[0]} and {} should give pages[0] as the current page, visible, and still under the scene. For the centred layout the same input should give a width of 355, an x of 10 and a y of about 69.97. That y is half of what remains of 512 after a page height of about 372.06. The fit is described in terms of the first page and the stage width, so the missing pages and buttons should not affect it. If a later change read the first button without checking the list, a scene with six buttons would hide the mistake, and an empty list gives it a chance to show up.

Both of these tests also call refreshUI(nullptr). Neither FixScreenLayout nor CenterLayout overrides refreshUI, and the base version ignores its argument, so a null button is harmless today. Pinning that down is worthwhile, because an override added later could dereference the item at once. The checks afterwards are that the fixed page is still at 0, 0 and that the centred page keeps the y it had before the call.

The base layout needs a case of its own, because it behaves differently from the other two. It keeps its lists and moves nothing, so an empty page list should not be an error there. I expect no throw from base.layout({}, {}), and a null current page both after that call and after a refresh for a null button. This puts the first-page requirement on the layouts that use the page and not on the base. The implementation of LayoutBase::layout is probably just the storing of the lists, as its class comment says.

The opening comment needs mending too. It says that refreshUI() is called in two cases, and it does not mention reduced lists or error messages. I reword it without a count, so that it does not go stale with the next test. All of this stays in the tests, and the layouts behave as they do now.

@@ -2,12 +2,14 @@
  * Lays out a small level-select scene with the fixed, centred and base layouts and checks what
  * each does to its pages. The fixture builds three pages of two buttons side by side under one
  * scene, and lists them as PageItem and LevelItem objects. A test passes both lists to layout(),
- * then reads the page positions, visibility and parents, and in two cases calls refreshUI() to see
- * that nothing moves.
+ * whole, cut short or empty, then reads the page positions, visibility and parents, or the error
+ * when the first page is missing. Some tests also call refreshUI(), with a button or with null, to
+ * see that nothing moves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameError.h"
@@ -71,6 +73,15 @@
         tc::PropertyManager::resetForTests();
         tc::GameConfigBase::resetForTests();
     }
+    // The message a layout refuses an empty page list with; empty when it does not refuse.
+    std::string errorWithoutPages(tc::LayoutBase& layout) {
+        try {
+            layout.layout({}, levels);
+        } catch (const eng::GameError& e) {
+            return e.what();
+        }
+        return {};
+    }
     test::GameHarness harness{phone()};
     std::shared_ptr<eng::Sprite> scene;
     std::vector<tc::PageItemPtr> pages;
@@ -114,6 +125,36 @@
     EXPECT_EQ(page->y(), y);
 }
 
+// Only listed pages are dropped, so a list of one leaves nothing to drop: the two pages that are
+// not in it stay under the scene.
+TEST_F(SimpleLayoutTest, TheFixedScreenTakesASinglePageWithoutButtons) {
+    tc::FixScreenLayout layout;
+    layout.layout({pages[0]}, {});
+    EXPECT_EQ(layout.currentPage(), pages[0]);
+    EXPECT_TRUE(pages[0]->ui()->visible());
+    EXPECT_EQ(pages[0]->ui()->parentRaw(), scene.get());
+    EXPECT_EQ(pages[1]->ui()->parentRaw(), scene.get());
+    EXPECT_EQ(pages[2]->ui()->parentRaw(), scene.get());
+
+    layout.refreshUI(nullptr);
+    EXPECT_EQ(pages[0]->ui()->x(), 0);
+    EXPECT_EQ(pages[0]->ui()->y(), 0);
+}
+
+// The same figures as with the full lists: the fit depends on the first page alone.
+TEST_F(SimpleLayoutTest, TheCentredLayoutFitsASinglePageWithoutButtons) {
+    tc::CenterLayout layout;
+    layout.layout({pages[0]}, {});
+    const auto& page = pages[0]->ui();
+    EXPECT_NEAR(page->width(), 355, 1e-6);
+    EXPECT_NEAR(page->x(), 10, 1e-6);
+    EXPECT_NEAR(page->y(), 69.97, 0.01);
+    EXPECT_EQ(pages[1]->ui()->parentRaw(), scene.get());
+    double before = page->y();
+    layout.refreshUI(nullptr);
+    EXPECT_EQ(page->y(), before);
+}
+
 // Type 0 and a null current page are what a layout reports until a derived class supplies its own.
 TEST_F(SimpleLayoutTest, TheBaseLayoutKeepsTheListsAndHasNoType) {
     tc::LayoutBase base;
@@ -123,6 +164,15 @@
     EXPECT_EQ(pages[1]->ui()->parentRaw(), scene.get()) << "the base moves nothing";
 }
 
+// The base places nothing, so it does not ask for a first page.
+TEST_F(SimpleLayoutTest, TheBaseLayoutTakesEmptyLists) {
+    tc::LayoutBase base;
+    EXPECT_NO_THROW(base.layout({}, {}));
+    EXPECT_EQ(base.currentPage(), nullptr);
+    base.refreshUI(nullptr);
+    EXPECT_EQ(base.currentPage(), nullptr);
+}
+
 // Both layouts work on the first page, so an empty page list is an error and not a layout with
 // nothing to do.
 TEST_F(SimpleLayoutTest, ASceneWithoutAFirstPageCannotBeLaidOut) {
@@ -130,6 +180,10 @@
     tc::CenterLayout centre;
     EXPECT_THROW(fix.layout({}, levels), eng::GameError);
     EXPECT_THROW(centre.layout({}, levels), eng::GameError);
+    EXPECT_EQ(errorWithoutPages(fix), tc::LayoutBase::NO_FIRST_PAGE);
+    EXPECT_EQ(errorWithoutPages(centre), tc::LayoutBase::NO_FIRST_PAGE);
+    EXPECT_EQ(fix.currentPage(), nullptr) << "a refused layout shows no page";
+    EXPECT_EQ(centre.currentPage(), nullptr);
 }
 
 }  // namespace
